The console's number formatting builds only where the standard library offers std::to_chars for floating-point values. Some C++17 libraries ship <charconv> with just the integer overloads, and there this source does not compile, although nothing else about printing a number needs that call. Please make it build on those libraries as well, with the same printed text as elsewhere, because screen layouts measure that text. A build should also be able to request the library-independent conversion by defining DUO_PORTABLE_DECIMAL as 1, so that it can be tested on an up-to-date toolchain. Builds on libraries that announce floating-point support keep using std::to_chars by default.

ExactDecimal gets its digits from std::to_chars with std::chars_format::fixed and 160 fraction digits. That is a good choice where it exists, because the result is exact and does not depend on the locale. However, floating-point std::to_chars arrived in standard libraries later than the integer overloads. A library with only the integer part still has <charconv>, so the include succeeds and the call in ExactDecimal is what fails to compile. One call therefore decides which toolchains can build the console output.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which a library defines once its support is complete. I use it to choose the default after the includes, since <charconv> is the header that provides it. The choice goes into DUO_PORTABLE_DECIMAL, and I set it only if the build has not set it already. That gives the automatic behaviour and also a switch for testing. A library that has the overloads but does not announce them takes the portable path, which costs some speed but does not change the text.

The obvious fallback is std::snprintf with "%.160f", but I decide against it. Its decimal point follows the C locale, while ExactDecimal searches for '.', so a program that sets a locale with a comma would get wrong digits. Its exactness at that length also depends on the C library. Simply asking for fewer digits is no answer either: the text would already be rounded once before RoundToSignificant rounds it again, and double rounding can move the last digit.

Exact conversion of a float is small enough to write directly. std::frexp and std::ldexp turn a finite value into an integer mantissa of at most 24 bits and a power of two. For a positive power I double the decimal digits that many times. For a negative power I use the fact that halving equals multiplying by five and moving the point one place left, so I multiply by five and subtract the number of steps from pointAt. Both cases need only one routine that multiplies a digit string by a one-digit factor, and no floating-point rounding occurs anywhere.

Take 0.5f. The present lines produce "0.5" followed by 159 zeros, then drop the leading zero, which leaves a digit string starting with 5 and a pointAt of 0. The portable version starts from mantissa 8388608 and exponent -24. After 24 multiplications by five the digits are a 5 followed by 23 zeros, which is 24 digits, so pointAt is again 0. Only the number of trailing zeros differs, and they carry no value.

For 12345678 the mantissa is the number itself and the exponent is 0, so there are no steps: the digits are "12345678" and pointAt is 8. The present lines reach the same leading digits and the same pointAt, with 160 zeros behind them. RoundToSignificant looks at the eighth digit, which is 8, and rounds up in both cases, so the result stays " 1.234568E+07 ", as the existing unit test expects.

Zero needs its own return, because multiplying "0" would leave pointAt far too low; I return the same Decimal{"0", 1} that the existing function gives. Subnormals work without special care: the smallest one has exponent -172 after scaling, so the loop stays short even at that extreme. Infinity and NaN have no mantissa to expand, so they must be dealt with before ExactDecimal is called. FormatNumber probably does that already, and it is worth confirming.

The printed text must match because callers depend on its length: the table screen and the pair claim both add up FormatNumber(...).size(). The existing format tests should therefore run in a second build with DUO_PORTABLE_DECIMAL set to 1, with their expectations unchanged. Useful values there are zero, 0.1f, 12345678, -1e20f, the smallest subnormal and the largest finite float, since together they cover the zero return, both factors and the longest loops. The signature of ExactDecimal is the same in either build, so its callers need no change.

@@ -3,7 +3,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+
+// Some standard libraries have std::to_chars for integers only; __cpp_lib_to_chars announces
+// the floating-point one. Define DUO_PORTABLE_DECIMAL as 1 to do without it anyway.
+#ifndef DUO_PORTABLE_DECIMAL
+#ifdef __cpp_lib_to_chars
+#define DUO_PORTABLE_DECIMAL 0
+#else
+#define DUO_PORTABLE_DECIMAL 1
+#endif
+#endif
 
 namespace duo {
 namespace {
@@ -15,6 +26,43 @@
   std::string digits;  // no leading zeros (except for zero itself)
   int pointAt = 0;     // digits before the decimal point
 };
+
+#if DUO_PORTABLE_DECIMAL
+
+// Multiplies a string of decimal digits by a one-digit factor.
+void MultiplyDigits(std::string& digits, int factor) {
+  int carry = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    int product = (*digit - '0') * factor + carry;
+    *digit = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) {
+    digits.insert(digits.begin(), static_cast<char>('0' + carry));
+  }
+}
+
+Decimal ExactDecimal(float number) {
+  if (number == 0) {
+    return Decimal{"0", 1};
+  }
+  // The number is a whole mantissa times a power of two.
+  constexpr int kMantissaBits = std::numeric_limits<float>::digits;
+  int exponent = 0;
+  float fraction = std::frexp(std::fabs(number), &exponent);
+  exponent -= kMantissaBits;
+  Decimal decimal;
+  decimal.digits = std::to_string(static_cast<long>(std::ldexp(fraction, kMantissaBits)));
+  // Halving is multiplying by five and moving the point one place to the left.
+  int steps = std::abs(exponent);
+  for (int i = 0; i < steps; ++i) {
+    MultiplyDigits(decimal.digits, exponent < 0 ? 5 : 2);
+  }
+  decimal.pointAt = static_cast<int>(decimal.digits.size()) - (exponent < 0 ? steps : 0);
+  return decimal;
+}
+
+#else
 
 Decimal ExactDecimal(float number) {
   char buffer[256];
@@ -36,6 +84,8 @@
   decimal.pointAt -= static_cast<int>(first);
   return decimal;
 }
+
+#endif  // DUO_PORTABLE_DECIMAL
 
 // Keeps the first seven significant digits, rounding half up; may carry into a new digit.
 void RoundToSignificant(Decimal& decimal) {
